When the database refuses a write because it is read-only, or because the file is damaged, notDoneBecause hands the error back unchanged. The operator then reads only SQLite's own words, such as "attempt to write a readonly database", and is not told which operation was not done. A held file and a full disk already get a proper sentence.

Give a read-only database and a damaged database file the same kind of sentence: what was not done, the cause in plain words, and SQLite's text in brackets. The error number and source must stay as they are, and other errors must still come back unchanged.

notDoneBecause exists to turn a database refusal into something an operator can act on. At present it knows two causes: isDatabaseLocked leads to "another program holds the database", and isDiskFull leads to "the disk is full". Every other error takes the else branch and is returned as it came. That is right for an SQL mistake or an unexpected fault, where the raw text is the most useful thing to pass on. It is less helpful for the refusals that the operator, or whoever looks after the machine, can put right.

Two such refusals stand out. SQLite says "attempt to write a readonly database" when the file may not be written, and it says "database disk image is malformed" when the file's content is broken. Callers pass sentences about saving, deleting and recalling setting files as notDone, and in these two cases that sentence is simply dropped. The operator sees the engine's complaint but not that the setting file was not saved, which is the fact that matters most.

Take a save with the notDone text: The setting file "A" was not saved. Suppose the error has the number dataerr::DriverError and the description "attempt to write a readonly database". Today neither condition matches, so the result is the same error with only that description. After the change the description reads: The setting file "A" was not saved: the database is read-only (attempt to write a readonly database). The number and the source are copied from the error in both cases.

Damage needs a little more care, because SQLite has two openings for it. A broken page gives "database disk image is malformed", while an unreadable schema gives a text that starts with "malformed database schema" and continues with the name of the object. With the same notDone text, the description "malformed database schema (Settings)" is returned bare today. It will become: The setting file "A" was not saved: the database file is damaged (malformed database schema (Settings)). The nested brackets are slightly clumsy, but SQLite's words stay complete, and that is what someone repairing the file needs.

I considered rewording more causes and decided against it. "file is not a database" looks close to damage, but it can equally mean that somebody picked the wrong file, and calling that file damaged would mislead. "unable to open database file" can come from a missing folder, a wrong path or missing rights, so no single plain reason would be reliably true. Both keep coming back unchanged. A general fallback sentence for any driver error would be worse still, because it would reword programming mistakes as if the operator could fix them.

The two existing predicates share the same test: the number must equal dataerr::DriverError, and the description must start with a fixed text. With four causes I would be writing that test five times, so I put it into one small helper, startsWithRefusal, and let isDiskFull and isDatabaseLocked use it too. Their results do not change, since the number, the text and the case-sensitive startsWith are the same as before. This matters for isDatabaseLocked in particular, because the shared connection also consults it directly when it handles a failure.

The new predicates, isReadOnly and isDamaged, stay in the unnamed namespace. Only notDoneBecause needs them, and nothing outside has asked to tell these causes apart, so the public interface can remain as it is. Matching on text rather than on a result code follows from what an AppError carries: it has a number, a description and a source, and the number is the same for all of these refusals. I keep the match at the start of the description, as the present predicates do, so that a message which merely quotes such words further on is not reworded.

The order of the conditions does not affect the outcome, because the opening texts are all different and one description can match at most one cause. I therefore put the two new branches after the existing ones and leave those alone. Applying notDoneBecause twice also stays harmless for sentences like the ones callers pass: the new description starts with notDone, so none of the four predicates recognises it, and a second call returns it as it is.

Two comments in this file become false and have to follow. The one at the top says that two driver errors are recognised and that only those two are rewritten, and the one inside notDoneBecause says the same of a held file and a full disk. The description of notDoneBecause in the header also speaks of two causes and of any other error coming back as it came, so it should get the same correction separately.

A test should pin the full sentence for the read-only text and for both openings of the damage text, and check that number and source survive. It should also check that "file is not a database" comes back untouched, and that the read-only text under another number, such as dataerr::RowNotFound, is not reworded. The sentences for a held file and a full disk deserve a check too, because their predicates now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the data layer's AppError values, each with a fixed number, text and source ("SQLite" for
- * what the database refused, "Recordset" for misuse of a detached set). It also recognizes two
- * driver errors by their text. notDoneBecause rewrites only those two, a held file or a full disk,
- * into a sentence for the operator.
+ * what the database refused, "Recordset" for misuse of a detached set). It also recognizes four
+ * kinds of driver error by their text: a held file, a full disk, a read-only database and a damaged
+ * database file. notDoneBecause rewrites only those four into a sentence for the operator.
  */
 #include "data/DataErrors.h"
 
@@ -13,6 +13,29 @@
 namespace {
 const QString kSource = QStringLiteral("SQLite");
 const QString kRecordsetSource = QStringLiteral("Recordset");
+
+// A refusal is known by the driver's number and by the first words of SQLite's message. Words
+// further on do not count, because a message may quote other text there.
+bool startsWithRefusal(qint32 number, const QString &description, QLatin1String words)
+{
+    return number == dataerr::DriverError && description.startsWith(words);
+}
+
+// The database refused to write because its file may only be read.
+bool isReadOnly(qint32 number, const QString &description)
+{
+    // SQLite's own words for SQLITE_READONLY.
+    return startsWithRefusal(number, description, QLatin1String("attempt to write a readonly database"));
+}
+
+// The content of the database file is broken. "file is not a database" is left out on purpose:
+// it may only mean that the wrong file was chosen.
+bool isDamaged(qint32 number, const QString &description)
+{
+    // SQLite's own words for SQLITE_CORRUPT, for a broken page and for an unreadable schema.
+    return startsWithRefusal(number, description, QLatin1String("database disk image is malformed"))
+        || startsWithRefusal(number, description, QLatin1String("malformed database schema"));
+}
 } // namespace
 
 AppError driverError(const QSqlError &error)
@@ -65,24 +88,29 @@
 bool isDiskFull(qint32 number, const QString &description)
 {
     // SQLite's own words for SQLITE_FULL.
-    return number == dataerr::DriverError && description.startsWith(QLatin1String("database or disk is full"));
+    return startsWithRefusal(number, description, QLatin1String("database or disk is full"));
 }
 
 bool isDatabaseLocked(qint32 number, const QString &description)
 {
     // SQLite's own words for SQLITE_BUSY.
-    return number == dataerr::DriverError && description.startsWith(QLatin1String("database is locked"));
+    return startsWithRefusal(number, description, QLatin1String("database is locked"));
 }
 
 AppError notDoneBecause(const AppError &error, const QString &notDone)
 {
-    // Only a held file or a full disk is reworded, and the number and source are kept. Because the
-    // new text starts with notDone, isDatabaseLocked and isDiskFull no longer match the result.
+    // Only a held file, a full disk, a read-only database or a damaged file is reworded, and the
+    // number and source are kept. Because the new text starts with notDone, the four checks below
+    // no longer match the result.
     QString why;
     if (isDatabaseLocked(error.number(), error.description()))
         why = QStringLiteral("another program holds the database");
     else if (isDiskFull(error.number(), error.description()))
         why = QStringLiteral("the disk is full");
+    else if (isReadOnly(error.number(), error.description()))
+        why = QStringLiteral("the database is read-only");
+    else if (isDamaged(error.number(), error.description()))
+        why = QStringLiteral("the database file is damaged");
     else
         return error;
     return {error.number(), QStringLiteral("%1: %2 (%3).").arg(notDone, why, error.description()), error.source()};
